In the CSS highlighter tests, `checkCases` says its cases share nothing but what their states carry, yet all the cases of one call run on the same highlighter object. A highlighter that kept part of its scanning state outside the state word could therefore pass, because the preceding case often sets up what the next one needs. Each case should depend only on its own start state. Scanning consecutive lines with one highlighter should be checked as well, and so should comments and grouped rules left open on one line and closed on a later one.

The comment above `checkCases` promises that the cases share nothing but what their states carry. The body does not keep that promise. It builds one `TCssHighlighter` and hands the whole vector to `expectLineCases`, so every case after the first runs on an object that has already scanned the lines before it. The comment is accurate about separate calls, but wrong about the cases inside one call.

This matters because the state word is the only thing the editor stores per line. When it rescans from the middle of a text, it restores that word and nothing else. Anything the highlighter remembered elsewhere would be stale or missing at that point. These cases are the natural place to catch such a mistake, and the shared object weakens them.

The group rules show the problem well. The first case scans "@media print" and expects `GroupPending`. The second starts from `GroupPending`, scans "{" and expects `InGroup`. Suppose the highlighter noted the pending group in a private member as well and consulted only that member at the brace. With the present `checkCases`, the "@media print" case has just set the member, so the "{" case still yields `InGroup` and passes. With a new object for the "{" case, the member is unset, the brace opens ordinary declarations, and the case fails as it should.

The fix is to build the highlighter inside a loop over the cases and to pass each case to `expectLineCases` as a vector of one. The helper already accepts a vector, so the shared test support needs no change. Each construction fills the property name list again, but with this few cases the cost should be negligible.

I considered keeping one object and clearing it between cases. `ClearScanState` only resets the state word, though, so a hidden member would survive it and the masking would remain. Shuffling the cases would make a leak likelier to show, but the result would then depend on the order. A fresh object per case is the simplest arrangement that makes the comment true.

Isolation also takes something away. Reusing one object from line to line is how the editor really scans, and after this change `checkCases` no longer exercises it. The test support already has `expectDocument`, which starts from the cleared state and scans each line from the state the line before ended in. I wrap it in a small `checkDocument` that builds one highlighter for the whole text. The two helpers then cover both directions: a line with no history, and a line with all of it.

For comments, the cases around the quote case leave a gap. The empty line keeps `C::ValuePart | C::InComment | InGroup`, but no neighbouring case closes a comment from that combination. I add one: "x */ blue }" should give the comment "x */", a blank, the value "blue", a blank and the closing brace, and should end in `InGroup`. If the part were lost, "blue" would come out as selector text. If the depth were lost, the end state would be 0. I also add a comment that closes among declarations, after which "color" has to be read as a property name.

The document for comments opens one between a selector and its brace, closes it on the second line, and opens another after the value "red". An empty line follows, and then "*/ blue }" closes the comment, gives "blue" as a value and returns to the selector part. The final "p" must be plain text again, which shows that neither the comment nor the value part lingers in the object.

The test of selectors and values gets a document built around the hash character. The line "#main{color:" ends in `C::ValuePart`, so "#FFF;" on the next line must be a `ColorValue` followed by a semicolon that returns to `C::PropertyPart`. The block then closes, and "#main" on the last line must be `Text` once more. The same byte therefore gets two readings, and only the carried part tells them apart. I add a sentence to the existing comment there to say so.

For groups, I add a case that starts from `C::GroupPending | C::InComment`. The line "*/ {" has to close the comment and still open a group, because the pending bit must survive a comment. Two more cases cover a rule left open inside a group. "p {" from `InGroup` should end in `InGroup | C::PropertyPart`, and "0 }}" from `InGroup | C::ValuePart` should end in 0. In the second of these, the first brace closes the declarations and the second closes the group, so each brace has a different job.

The group document then runs from "@media print" through a rule split over two lines, a nested vendor group, and "}}" closing both levels. Its last line is "p {", which must end in plain `C::PropertyPart`. A leftover depth would show up in that state, and a leftover pending mark would turn the brace into another group.

All of these expectations should hold with the highlighter as it stands. Its class keeps the part, the comment flag, the pending mark and the depth in the one state word, and its other members are tables and attributes set up at construction. The existing cases already fix how each piece of these lines is read, so the new lines combine known readings and introduce no new rule. No existing expectation changes, and the cases keep their names, start states and tokens.

@@ -11,12 +11,22 @@
 using C = TCssHighlighter;
 
 // Each case lists a name, the state the line starts in, the line itself, the tokens expected from
-// it and the state expected after it. A new highlighter is built on each call, so the cases share
-// nothing but what their states carry.
+// it and the state expected after it. A new highlighter is built for each case, so a case sees
+// nothing of the ones before it: whatever its line depends on must come in its start state.
 void checkCases(const std::vector<LineCase>& cases)
 {
+    for (const LineCase& lineCase : cases) {
+        TCssHighlighter h;
+        expectLineCases(h, {lineCase});
+    }
+}
+
+// The counterpart: one highlighter scans the lines in sequence, as the editor does, each from the
+// state the line before ended in. Nothing of an earlier line may linger outside that state.
+void checkDocument(const char* what, const std::vector<DocumentLine>& lines)
+{
     TCssHighlighter h;
-    expectLineCases(h, cases);
+    expectDocument(h, what, lines);
 }
 
 // One level of group nesting is counted in the bits from GroupDepthShift upward, so depth two is 2
@@ -41,6 +51,24 @@
          C::ValuePart | C::InComment | InGroup},
         {"a quote inside a comment opens no string", C::SelectorPart | C::InComment, "\" */ p",
          {{C::Comment, "\" */"}, {C::Space, " "}, {C::Text, "p"}}, C::SelectorPart},
+        {"closed among declarations, a property name follows", C::PropertyPart | C::InComment, "*/ color:red;",
+         {{C::Comment, "*/"}, {C::Space, " "}, {C::Property, "color"}, {C::Symbol, ":"}, {C::Value, "red"},
+          {C::Symbol, ";"}}, C::PropertyPart},
+        {"closed inside a value of a grouped rule", C::ValuePart | C::InComment | InGroup, "x */ blue }",
+         {{C::Comment, "x */"}, {C::Space, " "}, {C::Value, "blue"}, {C::Space, " "}, {C::Symbol, "}"}}, InGroup},
+    });
+    checkDocument("comments left open on one line and closed on a later one", {
+        {"a:hover /* only links",
+         {{C::Text, "a:hover"}, {C::Space, " "}, {C::Comment, "/* only links"}}, C::SelectorPart | C::InComment},
+        {"*/ { color: red /* note",
+         {{C::Comment, "*/"}, {C::Space, " "}, {C::Symbol, "{"}, {C::Space, " "}, {C::Property, "color"},
+          {C::Symbol, ":"}, {C::Space, " "}, {C::Value, "red"}, {C::Space, " "}, {C::Comment, "/* note"}},
+         C::ValuePart | C::InComment},
+        {"", {}, C::ValuePart | C::InComment},
+        {"*/ blue }",
+         {{C::Comment, "*/"}, {C::Space, " "}, {C::Value, "blue"}, {C::Space, " "}, {C::Symbol, "}"}},
+         C::SelectorPart},
+        {"p", {{C::Text, "p"}}, C::SelectorPart},
     });
 }
 
@@ -50,7 +78,8 @@
     // selector and a ColorValue in a value. An unknown property is marked UndefinedProperty, but
     // the colon and value after it scan as usual. "! IMPORTANT" comes out as one Keyword token,
     // blank included. The case starting from state 3 shows that a stored state whose part bits
-    // name no known part falls back to the selector part.
+    // name no known part falls back to the selector part. In the document after the cases, only
+    // the part carried over from the line before tells a colour from an id name.
     checkCases({
         {"a hash in a selector names an id, in a value a colour", 0, "#main{color:#FFF}",
          {{C::Text, "#main"}, {C::Symbol, "{"}, {C::Property, "color"}, {C::Symbol, ":"}, {C::ColorValue, "#FFF"},
@@ -73,6 +102,15 @@
         {"a stored state with an unknown part reads as a selector", 3, "p",
          {{C::Text, "p"}}, 0},
     });
+    checkDocument("a hash at the start of a line is read by the part carried over", {
+        {"#main{color:",
+         {{C::Text, "#main"}, {C::Symbol, "{"}, {C::Property, "color"}, {C::Symbol, ":"}}, C::ValuePart},
+        {"#FFF;", {{C::ColorValue, "#FFF"}, {C::Symbol, ";"}}, C::PropertyPart},
+        {"color:red }",
+         {{C::Property, "color"}, {C::Symbol, ":"}, {C::Value, "red"}, {C::Space, " "}, {C::Symbol, "}"}},
+         C::SelectorPart},
+        {"#main", {{C::Text, "#main"}}, C::SelectorPart},
+    });
 }
 
 TEST(TCssHighlighter, GroupRulesHoldWholeRules)
@@ -86,6 +124,8 @@
         {"@media waits for its brace across lines", 0, "@media print",
          {{C::Keyword, "@media"}, {C::Space, " "}, {C::Text, "print"}}, C::GroupPending},
         {"its brace opens a group, not declarations", C::GroupPending, "{", {{C::Symbol, "{"}}, InGroup},
+        {"a comment before the brace keeps the group pending", C::GroupPending | C::InComment, "*/ {",
+         {{C::Comment, "*/"}, {C::Space, " "}, {C::Symbol, "{"}}, InGroup},
         {"a rule inside the group", InGroup, "p { margin: 0 }",
          {{C::Text, "p"}, {C::Space, " "}, {C::Symbol, "{"}, {C::Space, " "}, {C::Property, "margin"},
           {C::Symbol, ":"}, {C::Space, " "}, {C::Number, "0"}, {C::Space, " "}, {C::Symbol, "}"}}, InGroup},
@@ -96,6 +136,23 @@
         {"a stray brace between rules stays at depth 0", 0, "}", {{C::Symbol, "}"}}, 0},
         {"a semicolon ends an at-rule without a block", C::GroupPending, "; p {",
          {{C::Symbol, ";"}, {C::Space, " "}, {C::Text, "p"}, {C::Space, " "}, {C::Symbol, "{"}}, C::PropertyPart},
+        {"a rule left open inside the group", InGroup, "p {",
+         {{C::Text, "p"}, {C::Space, " "}, {C::Symbol, "{"}}, InGroup | C::PropertyPart},
+        {"closing the open rule, then its group", InGroup | C::ValuePart, "0 }}",
+         {{C::Number, "0"}, {C::Space, " "}, {C::Symbol, "}"}, {C::Symbol, "}"}}, 0},
+    });
+    checkDocument("groups opened, nested and closed across lines", {
+        {"@media print", {{C::Keyword, "@media"}, {C::Space, " "}, {C::Text, "print"}}, C::GroupPending},
+        {"{", {{C::Symbol, "{"}}, InGroup},
+        {"p {", {{C::Text, "p"}, {C::Space, " "}, {C::Symbol, "{"}}, InGroup | C::PropertyPart},
+        {"margin: 0 }",
+         {{C::Property, "margin"}, {C::Symbol, ":"}, {C::Space, " "}, {C::Number, "0"}, {C::Space, " "},
+          {C::Symbol, "}"}}, InGroup},
+        {"@-webkit-keyframes spin {",
+         {{C::Keyword, "@-webkit-keyframes"}, {C::Space, " "}, {C::Text, "spin"}, {C::Space, " "}, {C::Symbol, "{"}},
+         2 * InGroup},
+        {"}}", {{C::Symbol, "}"}, {C::Symbol, "}"}}, 0},
+        {"p {", {{C::Text, "p"}, {C::Space, " "}, {C::Symbol, "{"}}, C::PropertyPart},
     });
 }
 
